BenchmarkView promises PassStarted the number of every pass about to start, from 1 to 101, after the pass's status line is set. No run test notices whether that holds. The fake window ignores the call, so a skipped, repeated or misnumbered pass would go unseen. The tests should pin the announcements of a whole run, of a second run, of runs where one compression or one decompression pass fails, of a run without its test input, and of a run stopped by a changed compressed file. The failure test should pick its pass by number instead of counting captions.

BenchmarkView declares PassStarted with an empty default body, and its comment makes three promises: the number runs from 1 to 101, the call comes after the status line is set, and it comes before the clock starts. FakeBenchmarkView does not override it. The fixture uses a plain FakeBenchmarkView, so every announcement made during these tests disappears into the empty default.

That leaves a whole output of the run unchecked. If a pass were announced twice, or if a failed pass did not use up its number, the list, the boxes and the total could all still be right. A window that relies on the number would then be wrong, and these tests would stay green.

The test for a failed decompression shows the same gap from another side. It needs to act when the 10th decompression pass starts, and it gets there by watching Operation_Progress captions, searching each text for "decompression" and counting the hits. This works, but it rebuilds by hand a number that the run already hands to its view, and it depends on the wording of the caption.

The obvious home for a recorder would be FakeBenchmarkView itself, but other tests probably use that header too, and this need belongs to whole runs. I therefore derive a small view inside the anonymous namespace, PassRecordingView, and give the fixture that type. TimedPasses and BenchmarkRun take a BenchmarkView reference, so the constructor needs no change, and the members the tests already read are inherited.

The override stores a pair: the pass number and the Operation_Progress text held in Captions at that moment. Then it calls an optional OnPassStarted hook. Recording first and calling the hook second matches how FakeBenchmarkView treats its own hooks, so a hook always finds its own announcement already stored.

For the expected values I want one comparison of the whole sequence, because a check of the size alone would accept wrong numbers. A helper, passesUpTo, builds the pairs from 1 to a given last pass, with kCompressionCaption up to 50 and kDecompressionCaption after that. Both constants are public in TimedPasses, so the tests need no second copy of the wording. Comparing vectors of pairs catches a gap, a repeat, a wrong order and a wrong status line in one check.

One weakness remains in the recorded text. Passes 1 and 2 share the same caption, so if pass 2 were announced before its status line was set, the text left by pass 1 would still match. The test of a whole run therefore keeps a flag that every Operation_Progress caption sets and every announcement clears. The flag must be set when a pass is announced, which ties each announcement to a fresh status line. I use a flag and not a counter because the contract does not say that a pass sets its line exactly once.

The decompression failure can now be written directly. Fifty compressions come first, so the 10th decompression pass is pass 60. The hook damages the checksum byte at index 4 when 60 is announced and writes the original bytes back at 61. Since the announcement comes before the clock starts, and the decoding is the timed work, the damage should be in place before the file is read. That last step is my inference from the contract, and it deserves a look in the pass code.

Take that case with concrete values. Today the hook sees the caption text ten times, damages the file, and the test then finds 100 list entries and two boxes. Suppose the failing pass gave its number back, so that the announcements ran 59, 60, 60, 61. The present test would give exactly the same 100 entries and two boxes and would pass. Under the new lines the recorded sequence has 60 where passesUpTo(101) has 61, and the comparison fails. With correct numbering the list still has 100 entries while the announcements run to 101, which is precisely the distinction I want to pin.

A compression failure deserves its own case, because the two kinds of pass need not fail in the same way. Removing the test input at pass 20 and writing the same bytes back at pass 21 makes exactly one compression fail. The path comes from passes.Files().Input, so the test uses the file the passes really read. I expect all 101 announcements, 100 list entries, the failure box followed by the final message, and one save offer with the total as written. I do not assert the failure text, because I would have to guess its exact wording for compression. The restored input has the same bytes, so the final comparison of the output has no reason to fail.

The run stopped by a changed compressed file gains the most from a short addition. It expects 50 list entries, and its comment concludes that no decompression pass ran. A list of 50 alone cannot show that, since a decompression that started and failed would add no entry either. Expecting passesUpTo(50) states it directly: the last announced pass is number 50, and any decompression that started would appear as a 51st element.

With the test input missing, the list is empty and there are 102 boxes, 101 of them for failed passes. These boxes count the failures but say nothing of the numbers. Expecting the full sequence there shows that numbering does not depend on any pass succeeding. It is also the extreme form of the single-failure cases, because a number that advanced only on success would never leave its first value.

For the second run, StartRun promises to count from 1 again. The view lives through both runs, and its record is not cleared, so the test expects the sequence from 1 to 101 twice in a row. If the counter carried on, the 102nd element would be 102 instead of 1. Keeping both runs in one comparison also shows that the first run announced nothing beyond its own passes.

No existing check is dropped. The failed decompression keeps its expectations about the list, the boxes and the total, and only the way it finds its moment changes. Other tests still use OnCaption for moments that are not the start of a pass, such as the reset of the current-pass label, and there the caption remains the right signal. The work stays inside the tests, so the program behaves as before.

@@ -35,6 +35,35 @@
         bytes[i] = static_cast<std::uint8_t>((i % 251) ^ (i / 97));
     }
     return bytes;
+}
+
+// A pass as the run announces it: its number and the status line shown at that moment.
+using Announcement = std::pair<int, std::string>;
+
+// FakeBenchmarkView ignores the announcement of a pass; this view keeps each one and lets a test
+// act between a pass's status line and its clock.
+class PassRecordingView : public FakeBenchmarkView {
+  public:
+    void PassStarted(int pass) override {
+        // Recorded before the hook runs, so the hook already finds its own announcement.
+        PassesStarted.push_back({pass, Captions[Caption::Operation_Progress]});
+        if (OnPassStarted) {
+            OnPassStarted(pass);
+        }
+    }
+
+    std::vector<Announcement> PassesStarted;
+    std::function<void(int)> OnPassStarted;
+};
+
+// The announcements expected for passes 1 to last: 50 compressions, then decompressions.
+std::vector<Announcement> passesUpTo(int last) {
+    std::vector<Announcement> expected;
+    for (int pass = 1; pass <= last; ++pass) {
+        expected.push_back({pass, pass <= 50 ? TimedPasses::kCompressionCaption
+                                             : TimedPasses::kDecompressionCaption});
+    }
+    return expected;
 }
 
 class BenchmarkRunTest : public ::testing::Test {
@@ -66,7 +95,7 @@
     }
 
     TempDir dir;
-    FakeBenchmarkView view;
+    PassRecordingView view;
     clsHuffman huffman;
     TimedPasses passes;
     std::vector<RunResult> offered;
@@ -151,30 +180,60 @@
     EXPECT_EQ(total[100], 100);
 }
 
+TEST_F(BenchmarkRunTest, EveryPassIsAnnouncedAfterItsOwnStatusLine) {
+    // Neighbouring passes share one text, so the recorded line could be left over from the pass
+    // before; the flag shows that it was set anew.
+    bool statusLineSet = false;
+    view.OnCaption = [&](Caption which, const std::string&) {
+        if (which == Caption::Operation_Progress) {
+            statusLineSet = true;
+        }
+    };
+    view.OnPassStarted = [&](int pass) {
+        EXPECT_TRUE(statusLineSet) << "no new status line before pass " << pass;
+        statusLineSet = false;
+    };
+    run.Run();
+    EXPECT_EQ(view.PassesStarted, passesUpTo(101));
+}
+
+TEST_F(BenchmarkRunTest, AFailedCompressionPassKeepsItsNumber) {
+    // The test input is missing during pass 20 alone, so exactly that compression fails.
+    const std::string input = passes.Files().Input;
+    view.OnPassStarted = [&](int pass) {
+        if (pass == 20) {
+            FileSystem::Kill(input);
+        } else if (pass == 21) {
+            FileSystem::WriteAll(input, smallTestInput());
+        }
+    };
+    run.Run();
+    EXPECT_EQ(view.PassesStarted, passesUpTo(101));
+    EXPECT_EQ(view.List.size(), 100u);
+    EXPECT_EQ(view.Boxes.size(), 2u); // the failure, then the final message
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_DOUBLE_EQ(offered[0].TimeSumma, sumOfFirst100AsWritten());
+}
+
 TEST_F(BenchmarkRunTest, AFailedPassAddsNoEntryAndLaterEntriesMoveUp) {
-    // Damage the checksum as the 10th decompression pass starts and restore it
-    // as the 11th starts, so exactly the 10th fails.
+    // Damage the checksum as pass 60, the 10th decompression, starts and restore it as pass 61
+    // starts, so exactly pass 60 fails.
     const std::string compressed = dir.File("QuelTest.HAr");
-    // Counts operation captions that mention decompression, one for each decompression pass
-    // started.
-    int decompressions = 0;
     std::vector<std::uint8_t> original;
-    view.OnCaption = [&](Caption which, const std::string& text) {
-        if (which == Caption::Operation_Progress &&
-            text.find("decompression") != std::string::npos) {
-            ++decompressions;
-            if (decompressions == 10) {
-                original = FileSystem::ReadAll(compressed);
-                auto damaged = original;
-                // Flips the lowest bit of the byte at index 4 of the compressed file.
-                damaged[4] ^= 1;
-                FileSystem::WriteAll(compressed, damaged);
-            } else if (decompressions == 11) {
-                FileSystem::WriteAll(compressed, original);
-            }
-        }
-    };
-    run.Run();
+    view.OnPassStarted = [&](int pass) {
+        if (pass == 60) {
+            original = FileSystem::ReadAll(compressed);
+            auto damaged = original;
+            // Flips the lowest bit of the byte at index 4 of the compressed file.
+            damaged[4] ^= 1;
+            FileSystem::WriteAll(compressed, damaged);
+        } else if (pass == 61) {
+            FileSystem::WriteAll(compressed, original);
+        }
+    };
+    run.Run();
+    // The failed pass still uses up its number.
+    EXPECT_EQ(view.PassesStarted, passesUpTo(101));
     // The failed pass adds no entry, so 100 remain and the last decompression takes the 100th
     // place.
     EXPECT_EQ(view.List.size(), 100u);
@@ -204,6 +263,8 @@
     EXPECT_EQ(view.EndRequests, 1);
     // 50 entries are exactly the compression passes.
     EXPECT_EQ(view.List.size(), 50u); // no decompression pass ran
+    // A decompression that started and failed would add no entry, but it would be announced.
+    EXPECT_EQ(view.PassesStarted, passesUpTo(50));
     EXPECT_TRUE(offered.empty());
     // The replaced compressed file is removed all the same.
     EXPECT_FALSE(std::filesystem::exists(dir.File("QuelTest.HAr")));
@@ -228,6 +289,11 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_DOUBLE_EQ(offered[1].TimeSumma, sumOfFirst100AsWritten());
     EXPECT_GT(first, 0.0);
+    // The view keeps the announcements of both runs, and the second run counts from 1 again.
+    auto bothRuns = passesUpTo(101);
+    const auto secondRun = passesUpTo(101);
+    bothRuns.insert(bothRuns.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(view.PassesStarted, bothRuns);
 }
 
 TEST_F(BenchmarkRunTest, MissingTestInputFailsEveryPassAndTheRunGetsNoScore) {
@@ -237,6 +303,8 @@
     EXPECT_TRUE(view.List.empty());
     // One failure box for each of the 101 passes, then the box saying the run gets no score.
     ASSERT_EQ(view.Boxes.size(), 102u); // 101 failures and the failed check
+    // The numbers go on although no pass succeeds.
+    EXPECT_EQ(view.PassesStarted, passesUpTo(101));
     EXPECT_NE(view.Boxes.back().Prompt.find("no score"), std::string::npos);
     EXPECT_TRUE(offered.empty());
     EXPECT_TRUE(view.AllCommandsEnabled(true));
